The table mapper tests pass even when an object of the test record mapper or test table mapper class is never freed. Mappers own raw pointers, so a lost object is a real defect. A test that leaves such an object behind should fail, without failing the tests that follow.

TearDown currently unregisters the two test classes and stops the unit, and neither step looks at whether the objects a test created are gone. TTestRecordMapper carries only its Value, and TTestTableMapper adds nothing to its base, so neither class can tell how many of its objects exist. Ownership matters here: a table mapper owns its children and its record mapper through plain pointers, and CreateFromReader promises to free the new descriptor when its body fails to load.

I give each test class a static Live counter, raised in its constructor and lowered in its destructor, and compare both counters with 0 at the start of TearDown. By then the test body has ended and its local owners have been destroyed, so anything still counted has no owner left. Checking in the fixture covers copies, replaced mappers and refused streams alike, whereas a check inside one test would watch only that test. Two counters rather than a shared one let the failure say which kind of mapper was lost. Objects of the base table mapper class stay uncounted, because counting them would need a change to the class under test.

Take a test that creates a TTestRecordMapper and loses it. Under the present lines TearDown finishes silently and the test passes. With the counter, Live is still 1, the comparison with 0 fails, and the message says that record mappers were left behind. If the same object is freed properly, Live goes from 0 to 1 and back to 0, and TearDown adds no failure.

A leaked object is never destroyed later, so its count would carry over into the next test in the same process. I therefore set both counters back to 0 after the checks, which confines the failure to the test that caused it. The counters are static and never written to a stream, so the streamed body stays the same. The comment in TTestTableMapper says that the class adds no data, which I narrow to the body.

@@ -42,6 +42,11 @@
         Value = aReader.ReadInteger();
     }
     int32_t Value = 0;
+
+    TTestRecordMapper() { ++Live; }
+    ~TTestRecordMapper() override { --Live; }
+    // Objects of this class that exist now; the fixture expects none after a test.
+    static inline int32_t Live = 0;
 };
 
 QM_RECORD_MAPPER_DESCRIPTOR_CLASS_INFO(TTestRecordMapper, TqmBaseRecordMapperDescriptor)
@@ -49,9 +54,15 @@
 // A table mapper class of its own, to see that children keep their class through a stream.
 class TTestTableMapper : public TqmBaseTableMapperDescriptor
 {
-    // Adds no data, so in a stream it differs from the base class only by the class name in front
-    // of the body.
+    // Adds nothing to the body, so in a stream it differs from the base class only by the class
+    // name in front of it.
     QM_CLASS(TTestTableMapper)
+
+  public:
+    TTestTableMapper() { ++Live; }
+    ~TTestTableMapper() override { --Live; }
+    // Counted as in TTestRecordMapper.
+    static inline int32_t Live = 0;
 };
 
 QM_TABLE_MAPPER_DESCRIPTOR_CLASS_INFO(TTestTableMapper, TqmBaseTableMapperDescriptor)
@@ -136,6 +147,12 @@
     }
     void TearDown() override
     {
+        // The test's own owners are gone by now, so an object still counted has been leaked.
+        EXPECT_EQ(TTestRecordMapper::Live, 0) << "record mappers left behind";
+        EXPECT_EQ(TTestTableMapper::Live, 0) << "table mappers left behind";
+        // A leaked object is never destroyed later; start afresh so only its own test fails.
+        TTestRecordMapper::Live = 0;
+        TTestTableMapper::Live = 0;
         TqmBaseRegisterableDescriptor::UnregisterDescriptor(TTestTableMapper::StaticClass());
         TqmBaseRegisterableDescriptor::UnregisterDescriptor(TTestRecordMapper::StaticClass());
         qmStopTableMapperDescriptorBase();
